generate-keys can only print its keys to standard output. To keep them, a user has to redirect in the shell, which empties an existing key file before the program starts. If the log-in or key generation then fails, the old keys are lost and an empty file remains.

Please let generate-keys take `--output` (`-o`) with a file path, handled as carefully as the output of download: an unwritable path fails before any service call, and a failed run leaves an existing file untouched. Without the flag, or with `-`, the keys are printed as today.

RunGenerateKeys builds the Service, asks it for keys, and passes the JSON straight to WriteIndentedJson with cmd.Out(). The only flag bound to the command is password-algorithm, so the program itself cannot put the keys into a file. Anyone who wants to keep them has to redirect the command's standard output.

Redirection is a poor fit for this content. The shell opens and truncates the target before the program runs, so the old content is gone before NewRunService is even called. If NewRunService or GenerateEncryptionKeys then returns an error, NV_TRY ends the body without writing anything, and the user is left with an empty file where the previous keys used to be. Lost keys cannot be fetched again the way a document can, so this command needs a careful output at least as much as download does.

RunDownload already has the behaviour I want. It calls OpenOutputFile before it builds the Service, writes the content, and calls Close only after a complete write. OpenOutputFile writes beside the target and replaces it only on a successful Close, and an output destroyed without one leaves the target as it was. So the guarantee exists in the program, and generate-keys simply does not use it.

The smallest change would be to copy those steps into RunGenerateKeys. I do not want that, because the order of Write and Close and the two structured errors are exactly the details that drift apart when they exist twice. Instead I move them out of RunDownload into two local functions. OpenRunOutput opens a path and reports a failure with the cause and the trace context, and SaveOutput writes, closes and reports either failure under a message that its caller supplies. RunDownload then calls both and keeps its order: open, Service, download, save.

For download nothing visible should change. The open failure still uses kFileNotFound with "Unable to open output file", and the save failure still uses kUnknownError with "Unable to save document". Both still carry GetTraceContext(ctx) and the underlying error. I pass the save message as const char*, because both callers give a string literal and that is what errors::Error is built from in this place today.

For generate-keys the question is whether standard output should also go through OutputFile. It would be tidy, since OpenOutputFile accepts "-" and an empty path and can be given cmd.Out(). However, a failed write to standard output would then come back wrapped in "Unable to save encryption keys", whereas today the caller gets the Status of WriteIndentedJson unchanged. I keep the direct call for an empty path and for "-", so that the present use keeps both its output and its errors. The price is one condition in the body that repeats which paths mean standard output.

With a file path, the output is opened before NewRunService. This matters because building the Service may involve a log-in, and generating a key only to find that it cannot be stored is wasted work. It also means that an early return from either NV_TRY destroys the unique_ptr without a Close, which is the case in which the target stays as it was. No cleanup code is needed in the body.

OutputFile::Write takes text, while WriteIndentedJson takes a stream. I render into a std::ostringstream with the same WriteIndentedJson and hand the resulting string to SaveOutput. That way the file holds the same JSON form as the printed output, two-space indentation and line end included, and there is no second place that decides the format. The text is small, so holding it in memory is not a concern. This needs the sstream header, and the std::string_view parameter of SaveOutput is a reason to include string_view as well.

Take `generate-keys -o keys.json` where keys.json already holds keys and the log-in fails. Under the present lines the command has no such flag, so the nearest form is a redirect to keys.json, which ends with an empty file. Under the new lines flags.Output is "keys.json", to_file is true, the output is opened, NewRunService returns its error, and keys.json still has its former content. When the run succeeds instead, Close puts the new JSON in its place.

Take next `generate-keys -o missing/keys.json` where the directory missing does not exist. OpenRunOutput should fail with "Unable to open output file" and the system's cause, and the body returns before NewRunService is called. With `-o -`, or with no flag, to_file is false, output stays null, and the keys go to cmd.Out() exactly as they do now.

On the binding side, the command now has two flags, so the single shared string becomes a small struct held by a shared_ptr, in the same way as DownloadFlags. The Run lambda captures that pointer, which keeps both strings alive for the flag set. The name, default and help text of password-algorithm stay as they are. The comment that compares the ownership with the export path has to speak of flags rather than of one string. I choose output with the short form o to match download, and the help of generate-keys gains that one line.

I leave export alone. Its body passes a path to ExportClaims, which replaces the target only once the archive is written, so it already has the property that generate-keys lacks. Sending it through the new functions would mean opening the same target in two places.

Tests should pin down the failure cases first. With an existing file and a key generator that fails, the file's bytes must be unchanged and the generator's error must come back. With a path that cannot be opened, the error must be "Unable to open output file" and no service call may have been made. For success, the file's content should equal what the command prints without the flag for the same keys, and nothing should appear on the command's output. Runs with "-" and without the flag should print alike, and the download cases for both of its error messages should continue to hold as they stand.

@@ -3,12 +3,15 @@
  * encryption keys. Setup looks up all four commands first and binds flags and bodies only if each
  * was found. Flag values live in shared storage that the bodies keep alive, while the settings are
  * captured by reference and must outlive the tree. Each body builds its own Service and returns
- * the first failure.
+ * the first failure. A downloaded document and keys generated into a file share one way of
+ * writing: the output is opened before any call to the service and completed after the last one.
  */
 #include "cli/commands/downloads.hpp"
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,33 +26,50 @@
 
 namespace {
 
+struct GenerateKeysFlags {
+  std::string Algorithm;
+  std::string Output;  // "-" or empty: the command's output
+};
+
 struct DownloadFlags {
   std::string Output;
   std::string Password;
 };
 
-// The output is opened first, so that a path that cannot be written fails before any call to
-// the service. It is written beside its target and put in place only once complete: a failed
-// download leaves no output file behind and never truncates an existing one.
-Status RunDownload(const Context& ctx, Command& cmd, const RunSettings& settings, const DownloadFlags& flags,
-                   const std::string& link) {
-  auto output = OpenOutputFile(flags.Output, &cmd.Out());
+// Opens the output of a command. The bodies call it first, so that a path that cannot be written
+// fails before any call to the service. The output is written beside its target and put in place
+// only by SaveOutput: a run that fails in between leaves no output file behind and never
+// truncates an existing one.
+Result<std::unique_ptr<OutputFile>> OpenRunOutput(const Context& ctx, Command& cmd, const std::string& path) {
+  auto output = OpenOutputFile(path, &cmd.Out());
   if (!output) {
     // The error from opening is attached as the cause, together with the trace context of the run.
     return Fail(errors::Error{errors::codes::kFileNotFound, "Unable to open output file", tracing::GetTraceContext(ctx),
                               output.error()});
   }
+  return output;
+}
+
+// Writes the whole `content` and completes the output. `failure` is the message of the error that
+// reports a failed write or a failed close.
+Status SaveOutput(const Context& ctx, OutputFile& output, std::string_view content, const char* failure) {
+  Status saved = output.Write(content);
+  // Close() puts the finished file in place, so it is called only after a complete write. Either
+  // failure ends up in `saved` and is reported by the one error below.
+  if (saved) saved = output.Close();
+  if (!saved) {
+    return Fail(errors::Error{errors::codes::kUnknownError, failure, tracing::GetTraceContext(ctx), saved.error()});
+  }
+  return {};
+}
+
+// The output is opened before the Service is built and saved after the download has succeeded.
+Status RunDownload(const Context& ctx, Command& cmd, const RunSettings& settings, const DownloadFlags& flags,
+                   const std::string& link) {
+  auto output = NV_TRY(OpenRunOutput(ctx, cmd, flags.Output));
   auto service = NV_TRY(NewRunService(ctx, settings));
   auto downloaded = NV_TRY(service.Download(ctx, link, flags.Password));
-  Status saved = (*output)->Write(downloaded.Content);
-  // Close() puts the finished file in place, so it is called only after a complete write. Either
-  // failure ends up in `saved` and is reported by the one error below.
-  if (saved) saved = (*output)->Close();
-  if (!saved) {
-    return Fail(errors::Error{errors::codes::kUnknownError, "Unable to save document", tracing::GetTraceContext(ctx),
-                              saved.error()});
-  }
-  return {};
+  return SaveOutput(ctx, *output, downloaded.Content, "Unable to save document");
 }
 
 // The document is identified by opening it, so the word may be whatever OpenDocument accepts. The
@@ -73,12 +93,21 @@
   return service.ExportClaims(ctx, output);
 }
 
-// Prints the generated keys as indented JSON to the command's output. An empty algorithm is passed
-// on as it is.
-Status RunGenerateKeys(const Context& ctx, Command& cmd, const RunSettings& settings, const std::string& algorithm) {
+// Writes the generated keys as indented JSON, to the command's output unless a file is named. A
+// file is opened before the Service is built and saved last, so a failed run keeps the keys that
+// an existing file holds. An empty algorithm is passed on as it is.
+Status RunGenerateKeys(const Context& ctx, Command& cmd, const RunSettings& settings, const GenerateKeysFlags& flags) {
+  const bool to_file = !flags.Output.empty() && flags.Output != "-";
+  std::unique_ptr<OutputFile> output;
+  if (to_file) output = NV_TRY(OpenRunOutput(ctx, cmd, flags.Output));
   auto service = NV_TRY(NewRunService(ctx, settings));
-  auto keys = NV_TRY(service.GenerateEncryptionKeys(ctx, algorithm));
-  return WriteIndentedJson(cmd.Out(), operations::ToJson(keys));
+  auto keys = NV_TRY(service.GenerateEncryptionKeys(ctx, flags.Algorithm));
+  // Printed directly, so that a failure of the command's output is returned as it is.
+  if (!to_file) return WriteIndentedJson(cmd.Out(), operations::ToJson(keys));
+  // An OutputFile takes text, so the JSON is rendered first, in the same form as it is printed.
+  std::ostringstream text;
+  NV_TRY(WriteIndentedJson(text, operations::ToJson(keys)));
+  return SaveOutput(ctx, *output, text.str(), "Unable to save encryption keys");
 }
 
 }  // namespace
@@ -113,12 +142,14 @@
     return RunExport(ctx, settings, *export_output, args);
   };
 
-  // Same ownership as for the export path: the body holds the string that the flag writes to.
-  auto algorithm = std::make_shared<std::string>();
-  generate_keys.Flags().String(algorithm.get(), "password-algorithm", 0, "",
+  // Same ownership as for the export path: the body holds the strings that the flags write to.
+  auto keys_flags = std::make_shared<GenerateKeysFlags>();
+  generate_keys.Flags().String(&keys_flags->Algorithm, "password-algorithm", 0, "",
                                "Password algorithm to use. Leave empty if none");
-  generate_keys.Run = [&settings, algorithm](const Context& ctx, Command& cmd, const Args&) {
-    return RunGenerateKeys(ctx, cmd, settings, *algorithm);
+  generate_keys.Flags().String(&keys_flags->Output, "output", 'o', "",
+                               "Output file path. Leave empty or use '-' for stdout.");
+  generate_keys.Run = [&settings, keys_flags](const Context& ctx, Command& cmd, const Args&) {
+    return RunGenerateKeys(ctx, cmd, settings, *keys_flags);
   };
   return {};
 }
